Hooks that page code hands the graphics layer are tracked in a single list. Recording one more hook rechecks the whole list, and ending one widget walks all of it, so a page with many widgets pays for every other widget's hooks. Restarting a running animation also lists it again each time, and an animation restarted through a second widget is stopped when the first widget ends. Recording and ending should cost only what the widget itself holds, a running animation should be tracked once, and it should belong to the widget that started it last.

Each record today is a `Hook` carrying its `owner`, and all of them sit in one vector returned by `hooks()`. `add` runs `stillHeld` over the whole vector before appending, and `endFor` walks the whole vector to pick out the entries of one widget. Neither function has any way to reach a single widget's hooks directly, and that is the root of the cost.

Take 200 widgets that each add one event callback to a live object. The 200th `add` rechecks 199 entries, and the page as a whole makes 19,900 checks. For a callback each check is `lv_obj_is_valid`, which probably searches the object tree, so the real cost also grows with the number of objects. Ending those widgets one by one walks the remaining list every time, and most of those entries belong to somebody else. `endFor` runs for every widget that is destroyed and also when a page closes, so this is ordinary work rather than a rare path.

The second problem is restarts. `add` always appends, and an animation that is running counts as still held, so pruning does not help. An endless animation restarted 100 times through the same widget leaves 100 equal entries, although starting an animation with the same variable and exec callback replaces the running one in the layer.

The third problem is ownership. If widget A starts an animation on a shared helper and widget B restarts it while it runs, the list holds one entry for A and one for B. When A ends, its entry still names the same variable and callback, so B's running animation is stopped. `endFor` is meant to end what its owner handed over, and the animation now running came through B.

I will keep the hooks in a map from widget to vector. `add` then prunes and extends only that widget's vector, and `endFor` finds it with one lookup. In the example with 200 widgets, each `add` finds an empty vector and checks nothing. I keep a vector inside the map so that a widget's hooks are still ended in the order they were handed over.

The map alone would make the ownership problem worse. Today any `add` clears out every ended hook, whoever owns it. With separate vectors, an entry under A for an animation that has finished can stay there while B later starts the same one, and ending A would then stop it. The same goes for a callback when a deleted object's address is reused by an object of another widget. So I also record, for each combination of kind, target and callback, the widget it came through last. An entry counts for a widget only while that record names the widget.

I considered keeping the flat list and only dropping equal entries in `add`. That would cure the repeated restarts and the ownership mix-up, but each `add` would still check every hook of every widget. Asking `ZELWidget::ownerOf` again inside `endFor` would not help with animations either, because their variable can be any pointer the page code chose.

Callbacks must not be merged the way animations are. Adding the same callback twice to an object makes two registrations, and `lv_obj_remove_event_cb` takes away one per call, so two entries have to remain. Only an animation is skipped when its widget already lists it. For the same reason `endFor` first filters the taken vector against the last-owner record and only then clears the records. If it cleared them while filtering, the second of two equal callbacks would look foreign and would stay registered.

`endFor` has to finish its bookkeeping before it ends anything, because a deleted callback may start another animation and come back into `add`. I move the vector out, erase the map entry and clear the last-owner records before the loop that ends the hooks. A hook recorded through the same widget during that loop goes into a fresh vector for it.

Two consequences are worth stating. An ended hook of a live widget now stays listed until that widget hands over another hook or ends, which costs a few words of memory per entry. Also, an animation whose variable belongs to A but which was last started through B no longer stops with A. That already holds today when only B ever starts it, and closing a page separately ends animations by their variable through `endKeyedBy`. The public functions keep their signatures, so callers need no change.

A test should restart an animation through a second widget, end the first and check that the animation still runs, then end the second and check that it stops. It should also add one callback twice to the same object and check that neither registration fires after `endFor`. A third case should let an animation finish under A, start it again through B, and check that ending A leaves it running. Restarting through a single widget and then ending that widget should still stop the animation.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "widgets/LVTimer.h"
@@ -15,15 +17,35 @@
 namespace {
 
 struct Hook {
-    const ZELWidget* owner;
     bool anim;
     void* target;  // the animated variable, or the object of the callback
     void* cb;
+
+    bool operator==(const Hook& o) const { return anim == o.anim && target == o.target && cb == o.cb; }
 };
 
-std::vector<Hook>& hooks() {
-    static auto* list = new std::vector<Hook>();
-    return *list;
+struct HookHash {
+    size_t operator()(const Hook& h) const {
+        return std::hash<void*>()(h.target) * 31 + std::hash<void*>()(h.cb);
+    }
+};
+
+struct Ledger {
+    // Each widget's hooks, in the order it handed them over.
+    std::unordered_map<const ZELWidget*, std::vector<Hook>> byOwner;
+    // The widget a hook came through last: the same hook listed under
+    // another widget is out of date.
+    std::unordered_map<Hook, const ZELWidget*, HookHash> lastOwner;
+
+    bool isCurrent(const ZELWidget* owner, const Hook& h) const {
+        auto it = lastOwner.find(h);
+        return it != lastOwner.end() && it->second == owner;
+    }
+};
+
+Ledger& ledger() {
+    static auto* all = new Ledger();
+    return *all;
 }
 
 // An animation that ended by itself, or an object deleted since (its
@@ -33,10 +55,21 @@
     return lv_obj_is_valid(static_cast<lv_obj_t*>(h.target));
 }
 
-void add(const Hook& h) {
-    auto& all = hooks();
-    all.erase(std::remove_if(all.begin(), all.end(), [](const Hook& e) { return !stillHeld(e); }), all.end());
-    all.push_back(h);
+// Looks only at what `owner` holds: a page hands over many hooks.
+void add(const ZELWidget* owner, const Hook& h) {
+    auto& all = ledger();
+    auto& own = all.byOwner[owner];
+    auto gone = [&all, owner](const Hook& e) {
+        if (!all.isCurrent(owner, e)) return true;
+        if (stillHeld(e)) return false;
+        all.lastOwner.erase(e);
+        return true;
+    };
+    own.erase(std::remove_if(own.begin(), own.end(), gone), own.end());
+    all.lastOwner[h] = owner;
+    // A restart replaces the running animation; a callback added again is
+    // one more registration, removed on its own.
+    if (!h.anim || std::find(own.begin(), own.end(), h) == own.end()) own.push_back(h);
 }
 
 // `keys` sorted: a page holds many widgets, each a key.
@@ -49,25 +82,24 @@
 }  // namespace
 
 void LayerHooks::animStarted(const lv_obj_t* styleObj, void* var, lv_anim_exec_xcb_t exec) {
-    if (const ZELWidget* owner = ZELWidget::ownerOf(styleObj)) add(Hook{owner, true, var, reinterpret_cast<void*>(exec)});
+    if (const ZELWidget* owner = ZELWidget::ownerOf(styleObj)) add(owner, Hook{true, var, reinterpret_cast<void*>(exec)});
 }
 
 void LayerHooks::eventCbAdded(lv_obj_t* obj, lv_event_cb_t cb) {
-    if (const ZELWidget* owner = ZELWidget::ownerOf(obj)) add(Hook{owner, false, obj, reinterpret_cast<void*>(cb)});
+    if (const ZELWidget* owner = ZELWidget::ownerOf(obj)) add(owner, Hook{false, obj, reinterpret_cast<void*>(cb)});
 }
 
 void LayerHooks::endFor(const ZELWidget* owner) {
     if (!owner) return;
-    std::vector<Hook> ended;
-    auto& all = hooks();
-    for (auto it = all.begin(); it != all.end();) {
-        if (it->owner == owner) {
-            ended.push_back(*it);
-            it = all.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    auto& all = ledger();
+    auto it = all.byOwner.find(owner);
+    if (it == all.byOwner.end()) return;
+    std::vector<Hook> ended = std::move(it->second);
+    all.byOwner.erase(it);
+    // What came through another widget since is that widget's to end.
+    auto passedOn = [&all, owner](const Hook& e) { return !all.isCurrent(owner, e); };
+    ended.erase(std::remove_if(ended.begin(), ended.end(), passedOn), ended.end());
+    for (const Hook& h : ended) all.lastOwner.erase(h);
     // A deleted callback may start or stop others: the list is settled first.
     for (const Hook& h : ended) {
         if (h.anim) {
